httpPost ignores every failure while it prepares a request. If curl refuses the address, a time limit, the certificate file or the body, or if memory runs out while the header lines are collected, the post still goes ahead. It may then carry fewer headers than the caller gave, or run without its time limit. Such a call should end before anything is sent, with a failed result whose error says why. A value that curl rejects as a bad argument should count as invalid input, other preparation failures as a network failure. Requests that are prepared successfully must behave as before.

The preparation part of httpPost is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that is thrown away. The header lines come from curl_slist_append, which returns a null pointer on failure, and that result is not checked either. After all of this the function goes straight on to curl_easy_perform. The only code it ever examines is the one from the transfer, so a request that was prepared wrongly is sent as if it were right.

The header list is the clearest case. The present loop calls headers.reset(curl_slist_append(headers.release(), h.constData())). Ownership is given up before curl is asked to append, so if the append fails, nobody owns the old list any more and it leaks. The unique_ptr then holds null, and a later successful append starts a fresh list that lacks everything before it.

Take contentType "application/json" with one further line, "Accept: application/json". If the append of the second line fails under the present code, headers.get() is null, CURLOPT_HTTPHEADER receives null, and curl posts the body with its own default content type. The server receives a request that the caller never described. With the checked version the same failure leaves headerLines with an empty pointer, and httpPost returns a Network failure with status 0 before a handle even exists.

The time limits show the other half of the problem. With timeoutSeconds 3000000 and no read or total limit, CURLOPT_TIMEOUT is given 3000000. Some libcurl versions probably turn such a number down with CURLE_BAD_FUNCTION_ARGUMENT, because it does not fit their millisecond arithmetic, while others accept or clamp it. Where it is refused today, the option keeps its default, which means no limit for the whole transfer. With the check, the refusal becomes an InvalidInput result, and where curl accepts the number nothing changes.

I could test each return value where it occurs, but that would put an early return after nearly every option and bury the comments that explain the values. Instead I want a small class, CurlOptions, that holds the handle and the first code other than CURLE_OK. Its set function does nothing once an option has been refused, so one test after the last option covers them all. The code that survives is the one that explains the failure, not a later one.

curl_easy_setopt takes its value through a variable argument list, so the type that arrives there matters. A template that takes the value by copy passes longs, curl_off_t values and pointers through unchanged, and it lets the string literal, the error buffer and keepReply decay to pointers as they do in a direct call. The risk in such a wrapper is a plain int, which curl would read as a long. I therefore want a static_assert that rejects int at compile time, and this is the only reason for including type_traits.

For the headers, the helper should keep the list owned while curl appends to it. Only after a non-null result does it release the old pointer and take the new one. If any line fails, the helper frees what it has collected and returns an empty pointer. An empty pointer cannot be confused with a request that has no headers, because the Content-Type line is always added first.

The failure kinds have to come from the existing HttpFailure values, since callers already depend on that enum. CURLE_BAD_FUNCTION_ARGUMENT means that curl disliked a value, and the values that vary come from the request, so InvalidInput fits. Everything else, such as lack of memory or an option that this libcurl does not support, becomes Network. That is the kind the function already uses when curl_easy_init fails. The error text is a short Chinese prefix followed by curl_easy_strerror, because the error buffer is meant for transfers and may be empty at this point.

An early return during preparation raises a question of lifetime. At present reply, cancel, errbuf and the header list are declared after the handle, so leaving the function before the explicit reset would destroy them first and clean up the handle afterwards, while it still points at them. Declaring them before the handle reverses that order on every path. Nothing has been transferred at that stage, so cleanup would probably not touch them, but I prefer not to rely on that.

The cancel poll is the one part that stays outside the check. watchCancel belongs to the header shared by the curl clients, it returns nothing, and it only stores a flag, a function pointer and a data pointer on the handle. I could set those three options through CurlOptions, but that would copy shared code for failures that are very unlikely. I keep the call as it is.

The values themselves stay the same. The limits are still computed by the same expressions, the low speed options are still set only when read is above 0, and CURLOPT_CAINFO only when a path is given. The body pointer is still not copied, so the existing comment about request.body remains true. One consequence deserves attention: a libcurl built without HTTPS may refuse CURLOPT_PROTOCOLS_STR with "http,https", and then even a plain http post fails. I accept that, because this program needs both schemes anyway.

Callers need no change. The SMS sender only looks at ok and maps anything else to SmsSent::Failed, which is the right answer for a message that was never sent. A caller that looks at the failure kind meets only values it already has to handle, and status is 0, as it is for the other failures that occur before a reply.

A test should first pin down that ordinary posts still return ok with the same reply, and that a time limit and a cancellation during the transfer still give Timeout and Cancelled. For a refused option, an address of several million characters is a good candidate, because recent libcurl versions limit the length of string options, to eight million bytes as far as I recall. Today such an address is never stored, and the transfer then fails for want of a URL, which is reported as Network. With the check it is reported as InvalidInput, and a test server should see no connection. The exact length limit still has to be confirmed against the libcurl that the tests link.

The header failure is harder to provoke, since it needs an allocation to fail at the right moment, and I would not add a hook to production code just for that. The helper is short enough to verify by reading: each append has one failure path, and it leads to an empty pointer. The comment at the top of the file also has to mention that httpPost can now give up between checking the input and sending.

@@ -1,9 +1,10 @@
 /*
  * Encodes form fields and posts a body over HTTP or HTTPS with libcurl, blocking until the
  * exchange ends. httpPost checks the address and header lines before it touches the network, then
- * sets up one handle for one transfer and turns curl's code and the HTTP status into an
- * HttpResult. While curl runs, it calls back into keepReply for the body and into checkCancel for
- * the caller's wish to stop, both working on locals of httpPost.
+ * sets up one handle for one transfer, gives up before sending when a header line or an option
+ * cannot be set, and turns curl's code and the HTTP status into an HttpResult. While curl runs, it
+ * calls back into keepReply for the body and into checkCancel for the caller's wish to stop, both
+ * working on locals of httpPost.
  */
 #include "platform/net/http.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <type_traits>
 
 namespace tarv::platform {
 
@@ -35,6 +37,54 @@
 HttpResult failedRequest(HttpFailure kind, const QString& error, long status = 0)
 {
     return {false, status, kind, error, {}};
+}
+
+// For a request that could not be prepared; nothing has been sent then.
+HttpResult failedSetup(CURLcode code)
+{
+    const HttpFailure kind = code == CURLE_BAD_FUNCTION_ARGUMENT ? HttpFailure::InvalidInput : HttpFailure::Network;
+    return failedRequest(kind, QStringLiteral("无法准备请求：") + QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// Sets options on a handle up to the first one that curl refuses. Later ones are skipped, so that
+// code() keeps the reason of that first refusal.
+class CurlOptions {
+public:
+    explicit CurlOptions(CURL* handle) : handle_(handle) {}
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        // curl takes the value from a variable argument list and would read an int as a long.
+        static_assert(!std::is_same_v<T, int>, "pass a long or a curl_off_t");
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The content type and the further header lines in their order; empty when memory ran out.
+HeaderList headerLines(const HttpPost& request)
+{
+    HeaderList list;
+    const auto add = [&list](const QByteArray& line) {
+        // The list stays owned during the call, because curl does not free it on failure.
+        curl_slist* grown = curl_slist_append(list.get(), line.constData());
+        if (!grown) return false;
+        list.release();
+        list.reset(grown);
+        return true;
+    };
+    bool complete = add("Content-Type: " + request.contentType);
+    for (const QByteArray& h : request.headers) complete = complete && add(h);
+    if (!complete) list.reset();
+    return list;
 }
 
 } // namespace
@@ -89,48 +139,52 @@
     if (cancelled && cancelled()) return failedRequest(HttpFailure::Cancelled, QStringLiteral("已取消"));
 
     initCurl();
+    const HeaderList headers = headerLines(request);
+    if (!headers) return failedSetup(CURLE_OUT_OF_MEMORY);
+    // Declared before the handle that points at them, so that they outlive it on an early return
+    // too.
+    QByteArray reply;
+    Cancel cancel{&cancelled};
+    char errbuf[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return failedRequest(HttpFailure::Network, QStringLiteral("无法初始化网络连接"));
     CURL* c = curl.get();
     const QByteArray target = url.toEncoded();
-    curl_easy_setopt(c, CURLOPT_URL, target.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    CurlOptions options(c);
+    options.set(CURLOPT_URL, target.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // At least 1, because curl reads 0 as "use the default" for connecting and as "no limit" for
     // the whole transfer.
     const long timeout = std::max(1, request.timeoutSeconds);
     const long read = std::max(0, request.readTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
+    options.set(CURLOPT_CONNECTTIMEOUT, timeout);
     // The exchange fails when less than 1 byte per second arrives for `read` seconds. With
     // timeoutSeconds 30 and readTimeoutSeconds 10 the overall limit below is 40 seconds, unless
     // totalSeconds sets its own.
     if (read > 0) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, read);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, read);
     }
     // A peer that sends a byte now and then never trips the read limit; this one ends it anyway.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, request.totalSeconds > 0 ? long(request.totalSeconds) : timeout + read);
+    options.set(CURLOPT_TIMEOUT, request.totalSeconds > 0 ? long(request.totalSeconds) : timeout + read);
     // Redirects are not followed, so a 3xx answer ends up as Refused below.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     const QByteArray caFile = request.caFile.toLocal8Bit();
-    if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (!caFile.isEmpty()) options.set(CURLOPT_CAINFO, caFile.constData());
+    options.set(CURLOPT_POST, 1L);
     // curl keeps this pointer and does not copy the body, so request.body must stay unchanged
     // until the transfer is over.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).constData()));
-    for (const QByteArray& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.constData()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    QByteArray reply;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepReply);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    Cancel cancel{&cancelled};
+    options.set(CURLOPT_POSTFIELDS, request.body.constData());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, keepReply);
+    options.set(CURLOPT_WRITEDATA, &reply);
+    options.set(CURLOPT_ERRORBUFFER, errbuf);
     watchCancel(c, cancel);
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    if (options.code() != CURLE_OK) return failedSetup(options.code());
 
     const CURLcode code = curl_easy_perform(c);
     // Asked for before the handle is freed. It can be set even when the transfer failed, for
